When an import test fails validation, the report describes problems in master.docx, target.docx and out.docx, but those files sit in the run's temporary folder and disappear with it. Whoever investigates has a report and no packages to open. Let a developer set the environment variable TESSARY_KEEP_FAILED_IMPORTS to a folder, so that a run whose validator report shows problems leaves copies of its three packages there. The report should then say where they are and how to validate them again, or why they could not be kept. Without the variable, results stay exactly as they are.

SaveAndValidate saves the imported target as out.docx beside master.docx and target.docx, runs the validator on all three, and returns either an empty string or the captured report. The three files live under dir.path(), and dir is a TempDir, which removes its folder with everything in it when the object goes. By the time a developer reads the failed expectation, the packages that the report talks about no longer exist.

That hurts because a validator report is only half of the evidence. The next step is normally to unzip out.docx, compare its parts with those of target.docx, and run the validator again after a change in the importer. Today that means putting a breakpoint in the test or temporarily altering it to copy the files away. The support code already knows the one moment when the files matter, which is just before it returns a report with problems, so that is where the copies should be made.

I make this an option read from the environment and not a fixed behaviour. Copying on every failure would leave folders behind that no one asked for, and it would change the text that SaveAndValidate returns in ordinary runs. A parameter on SaveAndValidate would need a different declaration, and a developer would have to alter the test to use it. With TESSARY_KEEP_FAILED_IMPORTS the same test binary is simply run again with the variable set. An unset variable and an empty one both mean that nothing is kept.

Inside the chosen folder, each failing run gets a subfolder with the same name as its temporary folder. Several failing tests can therefore share one destination, because their temporary folders exist under distinct names as long as they are alive together. A later run could probably receive a name that was used before, and SaveAndValidate could also be called twice on one run, so copy_file uses overwrite_existing. The latest failure wins, which is better than an error about a file that already exists.

The report should also give a command that works on the copies, since the paths that the validator was given point into the folder that is about to vanish. The present code builds the command inline from dir.path(), so I move that into ValidatorCommand, which takes the folder as an argument. The real run and the printed hint then share the same flags and the same argument order and cannot drift apart. The redirection of stderr stays with the actual run, because it only serves the capture. For the same reason the three file names become constants: the constructor, the command and the copying all have to agree on them.

Take a run in /tmp/run7 whose validator prints "2 problems" after some details. The present lines do not find " 0 problems" in that text and return it unchanged. With the variable unset, the new lines return the same text. With the variable set to /tmp/keep, they copy the three packages to /tmp/keep/run7 and return the same text followed by "Packages kept in /tmp/keep/run7" and a validator command whose three package paths lie in that folder. If the validator prints "out.docx: 0 problems" instead, both versions return an empty string, and the new lines copy nothing.

An empty report needs care. Today a validator that prints nothing yields an empty report, which does not contain " 0 problems" but is returned as it is, so a test that expects an empty string passes. If I always appended the note about the copies, such a run would pass without the variable and fail with it. A debugging aid must not decide whether a test passes, so an empty report returns early, before any copying. Whether silence from the validator ought to count as success is a separate question, and I leave that result alone.

Keeping the packages can itself fail, for example when the folder is not writable or the disk is full. An exception from the filesystem library would then replace the validator's report with something far less useful. I use the std::error_code overloads throughout, stop at the first error, and append a line with the destination and the error message. The original report still comes first in either case. A relative folder in the variable is made absolute, so the printed path is usable from another working directory.

The import tests compare SaveAndValidate with an empty string, and that comparison gives the same verdict whether or not the variable is set. The early return for a missing validator also stays where it is, so the variable has no effect on a machine without the tool.

A test of this would need a validator that reports problems, either through a deliberately broken package or a small script in its place. It should pin down that the returned text starts with the validator's output, that the three files exist under the chosen folder after the ImportRun is gone, and that a clean run leaves that folder untouched. A destination that cannot be created is worth a case too, checking that the report survives and the reason follows it.

@@ -2,18 +2,27 @@
  * Writes a master and a target package to disk, imports the master into a temporary element of the
  * target's body, then moves the imported blocks into the body. Tests then query the target's parts
  * by XPath, follow its relationships, or save it and run an external validator. The packages live
- * in the run's own TempDir.
+ * in the run's own TempDir and go with it; when the environment variable
+ * TESSARY_KEEP_FAILED_IMPORTS names a folder, a run that fails validation leaves copies there.
  */
 #include "docx/ImportTestSupport.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/docx/import/Importer.h"
 
 namespace tessary::test {
 namespace {
+
+// The file names of a run's packages, the same in its TempDir and in a kept copy.
+constexpr const char* kMasterFile = "master.docx";
+constexpr const char* kTargetFile = "target.docx";
+constexpr const char* kOutFile = "out.docx";
 
 // Takes the first child again on each pass because moving it detaches it, so the blocks keep their
 // order; the emptied wrapper is then removed.
@@ -39,13 +48,41 @@
     return output;
 }
 
+// The shell command that validates the packages in folder. Paths are single-quoted for the shell.
+std::string ValidatorCommand(const std::filesystem::path& validator,
+                             const std::filesystem::path& folder) {
+    auto quote = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+    return quote(validator) + " --baseline --master " + quote(folder / kMasterFile) + " " +
+           quote(folder / kTargetFile) + " " + quote(folder / kOutFile);
+}
+
+// Copies the packages in folder below the folder TESSARY_KEEP_FAILED_IMPORTS names. Returns what
+// to add to the report: where they are, or why they could not be kept; "" without the variable.
+std::string KeepPackages(const std::filesystem::path& validator,
+                         const std::filesystem::path& folder) {
+    const char* root = std::getenv("TESSARY_KEEP_FAILED_IMPORTS");
+    if (!root || !*root) return "";
+    std::error_code error;
+    std::filesystem::path kept = std::filesystem::absolute(root, error) / folder.filename();
+    if (!error) std::filesystem::create_directories(kept, error);
+    for (const char* name : {kMasterFile, kTargetFile, kOutFile}) {
+        if (error) break;
+        std::filesystem::copy_file(folder / name, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        return "\nCould not keep the packages in " + kept.string() + ": " + error.message() + "\n";
+    return "\nPackages kept in " + kept.string() + "\nValidate them again with: " +
+           ValidatorCommand(validator, kept) + "\n";
+}
+
 }  // namespace
 
 ImportRun::ImportRun(const DocxBuilder& master, const DocxBuilder& target) {
-    master.Write(dir.path() / "master.docx");
-    target.Write(dir.path() / "target.docx");
-    master_ = docx::Package::Open((dir.path() / "master.docx").string());
-    target_ = docx::Package::Open((dir.path() / "target.docx").string());
+    master.Write(dir.path() / kMasterFile);
+    target.Write(dir.path() / kTargetFile);
+    master_ = docx::Package::Open((dir.path() / kMasterFile).string());
+    target_ = docx::Package::Open((dir.path() / kTargetFile).string());
     pugi::xml_node body = Body();
     // A throwaway element gives the import a destination of its own, which MoveBlocksIntoBody then
     // dissolves.
@@ -76,16 +113,14 @@
 }
 
 std::string ImportRun::SaveAndValidate() {
-    auto out = dir.path() / "out.docx";
-    target_->Save(out.string());
+    target_->Save((dir.path() / kOutFile).string());
     auto validator = SharedDir() / "tools" / "ooxml-validate";
     if (!std::filesystem::exists(validator)) return "";
-    auto quote = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
-    // Paths are single-quoted for the shell, and stderr is merged into the captured report.
-    std::string report =
-        Run(quote(validator) + " --baseline --master " + quote(dir.path() / "master.docx") + " " +
-            quote(dir.path() / "target.docx") + " " + quote(out) + " 2>&1");
-    return report.find(" 0 problems") != std::string::npos ? "" : report;
+    // stderr is merged into the captured report.
+    std::string report = Run(ValidatorCommand(validator, dir.path()) + " 2>&1");
+    // An empty report stays empty, so that keeping packages never changes a test's outcome.
+    if (report.empty() || report.find(" 0 problems") != std::string::npos) return "";
+    return report + KeepPackages(validator, dir.path());
 }
 
 }  // namespace tessary::test
